The Net Import Progress list draws each message on one row and shortens any text too wide for it, and the dialog offers no way to read the part that was cut. Double-clicking a message should show its full text in a message box, so that a long import message, such as one with a file path, can be read while the log stays open.

Each log row is a single drawn line, and DrawProgressLogLine shortens a text that is too wide in the middle of the path. The complete string is still in the ProgressLogLine behind the row, but the user cannot get at it. The list is created without LBS_NOTIFY, so under the usual list box rules it does not report double clicks to its parent. The WM_COMMAND case would ignore such a report anyway, because it returns FALSE for any control id other than kProgressLogClose and IDCANCEL.

A double click is the natural gesture for opening a row, and the dialog layout can stay as it is. Making the window resizable would also help, but it needs layout code for both controls, and a long enough path would still be cut. I add LBS_NOTIFY to the list style and handle LBN_DBLCLK ahead of the existing close check. The box comes from ShowMessageEx, with the dialog as owner and the template's own caption, "Net Import Progress", as its title.

The lifetime of the text needs care. The list owns each record and frees it together with its text when the row is deleted. A message box normally runs its own message loop, and the log is modeless, so the list could be emptied while the box is open. For that reason I pass the box a copy made with DuplicateString and release it with free afterwards, as that function's contract asks. Nothing reads the line or the dialog handle once the box returns. The lookup also gives up quietly when LB_GETCURSEL returns a negative index, when the row has no record, or when its text is null or empty, since an empty box would tell the user nothing.

As an example, take a WM_COMMAND whose low word is 3045, the list's id, and whose high word is LBN_DBLCLK, with a row selected whose text is a long path. At present 3045 matches neither kProgressLogClose, which is 3044, nor IDCANCEL, so the procedure returns FALSE and nothing appears. With the new check it shows the whole path and returns TRUE, and the log stays open. A command with low word 3044 skips the new check and still reaches CloseLog, as does Escape. LBS_NOTIFY also brings other notifications, such as selection changes, but their high word is not LBN_DBLCLK, so they fall through to the same FALSE as before.

A test should add a line with a long text, select it, send the double-click command, and check that the box carries the complete text and that the dialog is still open afterwards. A second case should send the same command with no selection and expect no box. It is also worth checking with a simulated double click that the platform's list really sends LBN_DBLCLK once LBS_NOTIFY is set, because a test that sends WM_COMMAND directly would not exercise the style.

@@ -20,12 +20,29 @@
 // ProgressLogLine reaches the draw and delete messages.
 const DialogControl kProgressLogControls[] = {
     {"LISTBOX", kProgressLogList, "", 7, 7, 300, 140,
-     LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
+     // LBS_NOTIFY makes the list report a double click on a line to the dialog.
+     LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {"BUTTON", kProgressLogClose, "Close", 130, 154, 60, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 const DialogTemplate kProgressLogDlg{nullptr, kProgressLogDialogId, "Net Import Progress", 0, 0, 314, 175,
                                      WS_POPUP | WS_CAPTION | WS_SYSMENU, kProgressLogControls};
 const bool kRegistered = pl3::RegisterDialogTemplate(&kProgressLogDlg);
+
+// Shows the whole text of the selected line in a message box, since DrawProgressLogLine shortens a
+// text that is wider than the list.
+void ShowSelectedLine(HWND dialog) {
+  const LRESULT index = SendDlgItemMessage(dialog, kProgressLogList, LB_GETCURSEL, 0, 0);
+  // The answer is negative when no line is selected.
+  if (index < 0) return;
+  const auto* line = reinterpret_cast<const ProgressLogLine*>(
+      SendDlgItemMessage(dialog, kProgressLogList, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  if (!line || !line->text || !*line->text) return;
+  // Messages go on being handled while the box is open, and one of them may delete the line, so the
+  // box gets a copy of the text.
+  char* text = DuplicateString(line->text);
+  ShowMessageEx(dialog, text, kProgressLogDlg.caption, MB_OK | MB_ICONINFORMATION);
+  std::free(text);
+}
 
 void CloseLog(HWND dialog) {
   // The list answers this with a WM_DELETEITEM for each line, so it must come while the dialog
@@ -87,6 +104,11 @@
       return TRUE;
     }
     case WM_COMMAND:
+      // The list's other notifications fall through to the FALSE below.
+      if (LOWORD(wParam) == kProgressLogList && HIWORD(wParam) == LBN_DBLCLK) {
+        ShowSelectedLine(dialog);
+        return TRUE;
+      }
       // Escape (Cancel, a dialog's) closes the log as its Close button does.
       if (LOWORD(wParam) != kProgressLogClose && LOWORD(wParam) != IDCANCEL) return FALSE;
       CloseLog(dialog);
